The read-ahead in Table keeps only the last block of rows it read. When a view shows rows around the cursor and the cursor walks upward, the two keep discarding each other's rows, so each step can read two blocks to bring in one new row. Scrolling a view upward has the same cost.

Rows already read near the position in use should stay available to both, within a fixed limit, and only missing rows should be read. Since values may then be held longer, refresh() must make later reads fetch stored values again.

The cost comes from how readRows treats m_ahead. Its first action is to clear the map, so whatever block was read before is gone, whichever caller asked for it. Two callers share that map, loadRow for the cursor and peekValue for views that show many rows, and each of them works well only as long as the other stays quiet.

They also read in different directions. loadRow compares m_pos with m_lastLoadedPos and reads backward when the last loaded position was one further on. peekValue always reads forward from the requested position. On a walk toward the start of the table, the cursor therefore fetches the rows above while the view fetches the rows below, and each fetch discards the other.

A list of 200 rows shows it. Suppose the view's top row and the cursor are both at position 89, and m_ahead holds positions 89 to 152. Moving to 88 makes loadRow read 88 down to 25, which drops 89 to 152. The view then asks for 89, does not find it, and reads 89 to 152, which drops 25 to 88. The next step, to 87, misses again although that row was read a moment earlier. Every step costs two blocks of 64 rows, until the backward block is cut short by the start of the list.

With the new lines, the step to 88 still reads 88 down to 25, but the 64 rows already held stay, so m_ahead holds 128 rows. The view finds 89 and the rows after it without a read. Steps 87 to 25 read nothing at all, and position 24 reads the last 25 rows. The whole walk to the top then reads 89 rows, each of them once.

Two pieces are needed for this. missingRows walks at most kBlockRows positions from a starting position in a given direction and returns only the rowids that m_ahead lacks. makeRoom keeps the map bounded. readRows itself only adds rows now, so deciding what to drop moves to the callers, which know the position they are serving. readRows receives only rowids and could not make that choice without looking their positions up.

For the limit I take kAheadRows, four blocks or 256 rows. While the incoming rows fit, makeRoom does nothing, so a few distant jumps can live side by side. When they do not fit, it keeps the listed rows from kAheadRows / 2 positions before the current one up to, but not including, kAheadRows / 2 after it. A block reaches at most 63 positions from its start, so it always falls inside that window. The held rows of the window and the newly read ones together therefore cannot exceed 256 when the requested row is in the list.

As an example of trimming, take a list of 1000 rows with 400 to 655 held and a view asking for 399. The block is 399 down to 336, and 64 more rows would pass the limit. The window runs from 271 to 526, so positions 400 to 526 stay and 527 to 655 go. The map ends with 191 rows, and they are the ones around the place where the view is working.

I considered giving the cursor and the views separate caches. That would stop them evicting each other, but it would need another member in the class and would hold the same rows twice in the usual case, where the view surrounds the cursor. Evicting the least recently used rows is the other obvious option, but it needs bookkeeping for every row. The list of rowids already tells me which rows are near, and nearness is what matters to a walk.

Reading only missing rows would create a new problem in peekValue if the direction stayed fixed. When a view scrolls up by one row, the requested row is missing but the ones after it are held, so a forward block would shrink to a single row and each further row up would cost its own read. peekValue therefore looks at the next position, and if that row is held it reads backward, so the following rows up arrive in the same block. Otherwise it reads forward as it does today.

In loadRow the test for a walk stays as it is, and so does the choice of direction. A jump still reads its one row, because nothing suggests that its neighbours are wanted. The difference is that a jump no longer wipes the block around it. If the cursor goes away and comes back, the earlier rows may still be there. A current row that is not listed at m_pos also takes the one-row path, and at most that one row can sit beyond the window until a later trim.

The map keeps std::vector<Value> rows, so trimming should not copy them. makeRoom uses extract to move nodes into a second map and then swaps the two, which leaves the values where they are. In readRows I also replace emplace with insert_or_assign. With a map that is no longer empty at the start, emplace would silently keep an old row if a rowid were read again, and the row just read has to win.

Holding rows longer makes staleness matter more. The generation covers changes made through this process, but it cannot tell about a change made to the file from elsewhere. refresh marks the list dirty and the current row unloaded, yet it leaves m_ahead alone, so a held row is served again from memory after a refresh. Clearing m_ahead there makes the next read of each row go to the store. Between refreshes, a caller may see a row as it was first read for longer than it does now, and I accept that because refresh is the documented way to catch up.

The price in memory is four times as many rows at most in normal use. Rows with long memo or picture fields make that noticeable, which is why I keep a fixed limit and do not simply let the map grow with the table. A failed prepare now leaves the rows already held in place, and only the requested row counts as missing. The comments that describe a replaced or emptied cache have to change with the code.

A test should compare every value from peekValue and from the cursor with the stored rows while both walk up and down a table of several hundred rows, so that the limit is passed more than once. It should also post a change through a second cursor and check that the first one sees it after refresh. A last case should change a held row through a separate SQLite connection, if the file locking allows it, and expect the new value after refresh.

@@ -3,8 +3,10 @@
  * objects and two name lookups. The visible rows live only as a list of rowids, selected in index
  * order under the range and filter conditions and read again lazily whenever m_listDirty is set.
  * Navigation moves a position in that list, and loadRow reads the values of the current row on
- * demand through a read-ahead cache keyed by rowid. That cache is dropped whenever the store's
- * generation changes. While in Edit or Insert, field reads and writes go to m_buffer, and every
+ * demand through a read-ahead cache keyed by rowid. The cursor and peekValue share that cache: it
+ * keeps the rows near the position in use, up to kAheadRows, and is dropped by refresh() and
+ * whenever the store's generation changes.
+ * While in Edit or Insert, field reads and writes go to m_buffer, and every
  * move first posts the pending edit through checkBrowseMode.
  */
 #include "Table.h"
@@ -20,6 +22,45 @@
 namespace tables {
 
 namespace {
+
+using AheadRows = std::unordered_map<qint64, std::vector<Value>>;
+
+// How many rows the read-ahead cache holds. Several blocks fit, so the block read by a cursor
+// walking up and the one read by a view showing the rows below it do not evict each other.
+constexpr int kAheadRows = 4 * TableData::kBlockRows;
+
+// The rowids to read for a block that starts at pos and runs forward (step 1) or backward (step
+// -1) through the list. The block spans at most kBlockRows positions, and rows already held are
+// left out.
+std::vector<qint64> missingRows(const AheadRows& ahead, const std::vector<qint64>& rowids, int pos, int step)
+{
+    std::vector<qint64> ids;
+    for (int k = 0, p = pos; k < TableData::kBlockRows && p >= 0 && p < int(rowids.size()); ++k, p += step) {
+        const qint64 rowid = rowids[size_t(p)];
+        if (!ahead.contains(rowid))
+            ids.push_back(rowid);
+    }
+    return ids;
+}
+
+// Makes room for the incoming rows of a read at pos. Nothing is dropped while they fit. Otherwise
+// only the rows listed within half of kAheadRows on either side of pos are kept. A block starting
+// at pos lies inside that window, so the rows missingRows found already held are not lost here.
+void makeRoom(AheadRows* ahead, const std::vector<qint64>& rowids, int pos, size_t incoming)
+{
+    if (ahead->size() + incoming <= size_t(kAheadRows))
+        return;
+    const int from = qMax(0, pos - kAheadRows / 2);
+    const int to = qMin(int(rowids.size()), pos + kAheadRows / 2);
+    // The nodes are moved from one map to the other, so no row is copied.
+    AheadRows kept;
+    for (int p = from; p < to; ++p) {
+        auto node = ahead->extract(rowids[size_t(p)]);
+        if (!node.empty())
+            kept.insert(std::move(node));
+    }
+    ahead->swap(kept);
+}
 
 // A single default Value, so valueAt can hand out a reference for an out-of-range index without
 // returning a temporary.
@@ -290,17 +331,15 @@
         // other move reads its one row.
         const bool listed = m_pos >= 0 && m_pos < int(m_rowids.size()) && m_rowids[size_t(m_pos)] == m_current;
         std::vector<qint64> ids;
-        // A walk is detected from the last loaded position. With last 4 and now 5, rows are read
-        // forward from position 5, up to kBlockRows of them. With last 6 and now 5, they are read
-        // backward from 5. Position 0 also counts as a walk start, as after first(). Any other
-        // move reads just its one row.
-        if (listed && (m_pos == 0 || m_lastLoadedPos == m_pos - 1 || m_lastLoadedPos == m_pos + 1)) {
-            const int step = m_lastLoadedPos == m_pos + 1 ? -1 : 1;
-            for (int k = 0, p = m_pos; k < TableData::kBlockRows && p >= 0 && p < int(m_rowids.size()); ++k, p += step)
-                ids.push_back(m_rowids[size_t(p)]);
-        } else {
+        // A walk is detected from the last loaded position. With last 4 and now 5, the block runs
+        // forward from position 5. With last 6 and now 5, it runs backward from 5. Rows of the
+        // block that are already held are not read again. Position 0 also counts as a walk start,
+        // as after first(). Any other move reads just its one row.
+        if (listed && (m_pos == 0 || m_lastLoadedPos == m_pos - 1 || m_lastLoadedPos == m_pos + 1))
+            ids = missingRows(m_ahead, m_rowids, m_pos, m_lastLoadedPos == m_pos + 1 ? -1 : 1);
+        else
             ids.push_back(m_current);
-        }
+        makeRoom(&m_ahead, m_rowids, m_pos, ids.size());
         readRows(ids);
         it = m_ahead.find(m_current);
     }
@@ -314,13 +353,12 @@
 
 void Table::readRows(const std::vector<qint64>& rowids) const
 {
-    // The whole read-ahead cache is replaced, so it holds only the last block read.
-    m_ahead.clear();
+    // The rows are added to those already held; the caller has made room for them.
     const size_t n = m_row.size();
     QString why;
     const bool block = rowids.size() > 1;
     sqlite3_stmt* st = m_data->store().cached(block ? m_data->selectBlockSql() : m_data->selectRowSql(), &why);
-    // A prepare failure leaves the cache empty, and the caller then treats the row as missing.
+    // A prepare failure adds nothing, and the caller then treats the row as missing.
     if (!st)
         return;
     if (block) {
@@ -340,7 +378,8 @@
         std::vector<Value> row(n);
         for (size_t i = 0; i < n; ++i)
             row[i] = columnValue(st, int(i) + first);
-        m_ahead.emplace(block ? sqlite3_column_int64(st, 0) : rowids.front(), std::move(row));
+        // A row just read takes the place of an older copy.
+        m_ahead.insert_or_assign(block ? qint64(sqlite3_column_int64(st, 0)) : rowids.front(), std::move(row));
     }
     sqlite3_reset(st);
 }
@@ -458,11 +497,13 @@
     }
     auto it = m_ahead.find(rowid);
     if (it == m_ahead.end()) {
-        std::vector<qint64> ids;
-        // Any other row reads a block forward from the requested position. This replaces the
-        // read-ahead cache that loadRow also uses.
-        for (int p = position; p < int(m_rowids.size()) && int(ids.size()) < TableData::kBlockRows; ++p)
-            ids.push_back(m_rowids[size_t(p)]);
+        // Any other row reads a block from the requested position, normally forward. When the row
+        // after it is already held, as when a view scrolls up, the block runs backward instead, so
+        // the next rows up come with it. The rows join those loadRow uses.
+        const size_t after = size_t(position) + 1;
+        const bool upward = after < m_rowids.size() && m_ahead.contains(m_rowids[after]);
+        const std::vector<qint64> ids = missingRows(m_ahead, m_rowids, position, upward ? -1 : 1);
+        makeRoom(&m_ahead, m_rowids, position, ids.size());
         readRows(ids);
         it = m_ahead.find(rowid);
         if (it == m_ahead.end())
@@ -486,6 +527,9 @@
         return;
     m_listDirty = true;
     m_rowLoaded = false;
+    // The generation does not count changes made to the file from outside this process, so the rows
+    // held are dropped here and their values are read from the store again.
+    m_ahead.clear();
     ensureList();
     if (!m_rowids.empty()) {
         // eof survives only if the cursor is still on the last row, and bof only if it is still on
